The class interface example puts a DER message, a SEQUENCE holding the INTEGER 5, into its decode buffer, but then only prints the message length and first byte. Nothing is decoded, so a reader never sees how a control class, the kind generated code derives from `ASN1CType`, gets a value out of a buffer. Extend the example so that it decodes this message through such a class, and prints the holder count while the control object lives and then the decoded value. If decoding fails, the program should print the status and return 1. The existing message line stays as it is.

The example gets as far as a filled buffer and stops there. `kMessage` is appended to a memory buffer, `initBuffer` hands those bytes to `buffer`, and the program prints the length and the first byte before it returns 0. The bytes 30 03 02 01 05 are a complete SEQUENCE with one INTEGER in it, but nothing in these lines treats them as anything more than bytes. The half of the class interface that turns a message into a value is missing, and it is the half that users of generated code meet first.

In this library that half is `ASN1CType`. A control object is built on a message buffer, holds one counted reference to that buffer's context, and its `Decode()` calls the virtual `DecodeFrom` with the buffer. The base `DecodeFrom` does nothing and returns 0, and generated classes override it. The example therefore needs a derived class of that shape. I define a small `Request` struct for the value and a `RequestControl` that refers to the caller's `Request`, which separates the value from its control object.

For the decoding itself I could pick the tag and length octets out of the context by hand, but that would teach a reader to write a parser that the library already provides. `ASN1BERDecodeBuffer` takes a pointer and a length, so `DecodeFrom` passes it `getMsgPtr()` and `getMsgLen()` and then calls `enter`, `decodeInt` and `leave`. It reads the bytes where they are, and they outlive it because it is local to the function. The cost is a second, short-lived context inside `DecodeFrom`, which is acceptable in an example. I include `brennic/asn1ccodec.h` explicitly, so that the file does not depend on the general header to bring in the codec.

That second context also decides how a failure is reported. Whatever the codec records goes into its own context, not into the one `buffer` holds, so asking `buffer` for its error information would probably show no error at all. `main` therefore prints the status that `Decode()` returns, and returns 1. If the inner context cannot be initialised, its constructor throws an exception derived from `ASN1RTLException`, the type the library uses for exactly that case.

With the message as it stands, the present lines print "message of 5 bytes, first byte 30" and return 0. The new lines print the same text, then the holder count, which should be 3 for the buffer, the `context` variable and the control object, and then "version 5". If the third byte were 04 instead of 02, the message would hold an OCTET STRING where the INTEGER belongs. The present lines would print exactly the same text and still return 0. With the new lines, `decodeInt` should refuse the tag, so the program prints a status and returns 1.

A failure part of the way through must not leave a half-decoded value behind. `DecodeFrom` decodes into a local `version` and stores it in the caller's `Request` only after `leave` has succeeded. The order of destruction is safe as well: the control object is declared after `buffer`, so it goes first and releases its reference while the buffer it points to still exists. The opening comment lists what the example covers, so it has to mention the control class too, and a short comment on `kMessage` tells the reader which value to expect.

A test of this example should pin down that the message line is unchanged, that the two new output lines follow it in that order, and that the exit status is 0. If the documentation or a test stores the complete output of this program, that text has to gain the same two lines, which still needs checking. The byte 04 variant would make a good separate test, with a non-zero status from `Decode()` and `version` still 0.

@@ -1,5 +1,7 @@
 // The class interface: a message buffer with a context of its own, a SEQUENCE OF list on that
-// context, and the reference count that keeps the context alive while anything holds it.
+// context, a control class that decodes the buffer's message, and the reference count that keeps
+// the context alive while anything holds it.
+#include <brennic/asn1ccodec.h>
 #include <brennic/brennic.h>
 
 #include <cstdio>
@@ -12,6 +14,33 @@
     ASN1CTXT* ctxt = getCtxtPtr();
     return ctxt != nullptr ? ctxt->bufSize : 0;
   }
+};
+
+// The value of Request ::= SEQUENCE { version INTEGER }.
+struct Request {
+  int32_t version;
+};
+
+// Generated code derives its control classes like this: the object holds the buffer's context and
+// refers to a value of the caller's. Decode() calls DecodeFrom with the buffer.
+class RequestControl : public ASN1CType {
+ public:
+  RequestControl(ASN1MessageBufferIF& msgBuf, Request& value)
+      : ASN1CType(msgBuf), mValue(value) {}
+  int DecodeFrom(ASN1MessageBufferIF& msgBuf) override {
+    // The codec reads the message where it is, on a context of its own.
+    ASN1BERDecodeBuffer in(msgBuf.getMsgPtr(), msgBuf.getMsgLen());
+    ASN1Decoder body;
+    int32_t version = 0;
+    int stat = in.enter(in.top(), body);
+    if (stat == 0) stat = in.decodeInt(body, version);
+    if (stat == 0) stat = in.leave(in.top(), body);
+    if (stat == 0) mValue.version = version;  // a failure leaves the value as it was
+    return stat;
+  }
+
+ private:
+  Request& mValue;
 };
 
 int main() {
@@ -47,7 +76,7 @@
     // The buffer decodes from the valid bytes of a memory buffer, which must outlive it.
     ASN1MemBuf message;
     rtMemBufInit(buffer.getCtxtPtr(), &message, 0);
-    static const uint8_t kMessage[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+    static const uint8_t kMessage[] = {0x30, 0x03, 0x02, 0x01, 0x05};  // { version 5 }
     int stat = rtMemBufAppend(&message, kMessage, sizeof kMessage);
     if (stat == 0) stat = buffer.initBuffer(message);
     if (stat != 0) {
@@ -56,6 +85,16 @@
     }
     std::printf("message of %u bytes, first byte %02x\n", buffer.getMsgLen(),
                 buffer.GetMsgPtr()[0]);
+
+    Request request = {0};
+    RequestControl control(buffer, request);  // one more holder while it lives
+    std::printf("holders with the control object: %u\n", context->getRefCount());
+    stat = control.Decode();
+    if (stat != 0) {
+      std::printf("decoding failed: status %d\n", stat);
+      return 1;
+    }
+    std::printf("version %d\n", static_cast<int>(request.version));
     return 0;
   } catch (const ASN1RTLException& e) {  // only when a new context cannot be initialised
     std::printf("no context: status %d\n", e.getStatus());
